The map cycle fuzz target only ever loads a map cycle file that it has just written, so nothing in it exercises the documented promise that a file that cannot be read leaves the cycle as it was. A loader that dropped or damaged the ring when the file is missing would pass today. For each input, the target should also try a load while the named file does not exist, once with the loaded ring in place and once after the clear, and hold the cycle to the same checks. The failure message should say after which step the cycle broke.

The target writes the input bytes to the cycle file, calls fvoLoadMapCycle, compares the ring with the names that fstExpectedNames derives, clears the ring and returns. The stub fptCvarString answers "mapcyclefile" with ctxCycleFile and nothing else, so the loader is always directed to the file that was just written. The case where the loader finds no file therefore never occurs here, whatever bytes the fuzzer invents.

That case has a stated contract. The declaration of fvoLoadMapCycle says that a file that cannot be read leaves the cycle as it was. It is also an easy contract to break, because a loader that frees the old nodes first and opens the file second looks correct whenever the file exists. The present checks cannot tell such a loader from a correct one.

Take the input "de_dust\nde_aztec\n". The expected names are de_dust and de_aztec, the ring has nodes 1 and 2, and the present lines accept it, clear it and return 0. A loader that frees before opening gets exactly the same result. With the new lines, a second load asks for a missing file. That faulty loader would now leave pst_ptrFirstMap null while expected still holds two names, and the target would stop with "wrong emptiness (after a load without a file)". A loader that keeps its promise still shows both nodes and passes.

The simplest way to make the file missing is to change the name that the cvar stub returns. I add ctxMissingFile, a name that the target never writes, and a pointer vptCycleFile that the stub reads. Deleting the written file before the second load would also work, but it costs extra file system work on every input and depends on the deletion succeeding. Switching the name needs neither.

I also consider putting a folder where the file should be. On Linux, opening a folder for reading can succeed and only the read fails, so the result would depend on how the loader tells an empty file from a failed read. I do not want this target to decide that question, so I stay with a name that does not exist, which is plainly a file that cannot be read.

The name has to return to ctxCycleFile after the load, because the next input runs in the same process and must read its own bytes. The small function fvoLoadMissingFile sets the pointer, loads and sets it back, so no caller can forget the last step. A broken invariant ends in std::abort, and the checks run only after the function has returned, so I see no need for a guard object.

The ring has to be checked more than once, so the comparison moves into fvoCheckRing, which takes the expected names. Every condition in it is the one that stands in LLVMFuzzerTestOneInput now: the position is null, emptiness matches, the numbers run 1..n, each name is trimmed and lower-case, no refused line has a node, the names match in order and the ring closes after n nodes. Comparing only pst_ptrFirstMap before and after the failed load would be shorter, but it would miss a ring whose first node survives while a later one is lost or freed. Walking the nodes again touches every one of them, and a sanitizer build can then probably report a freed node as well.

The null position check stays valid after the failed load. The position is null after the first load, nothing in the target sets it, and a load that leaves the cycle as it was has no reason to set it either. Its message, "a position right after the load", no longer suits every step, so it becomes "a position that no map change set". I do not place the position on a node before the failed load, because the comment on the loader speaks of the cycle and does not clearly include the position.

The second failed load follows fvoRemoveAllMaps. The existing check that no node is left stays directly after the clear, so a fault in the clear is still reported as one. The target then loads the missing file and calls fvoCheckRing with an empty list. For "de_dust\nde_aztec\n" this means that pst_ptrFirstMap must still be null, so old nodes may not come back and no new node may appear. With an empty expected list the loop does not run, and the final comparison is between two null pointers.

An input that names no map, such as "// rotation\n", gives an empty expected list from the start. Under the present lines it only confirms that the ring is empty after the load. Under the new lines it also confirms that a failed load on an empty cycle adds nothing, and the same function covers it without a special branch.

With several steps sharing one set of checks, a bare "names differ from the file's lines" would not tell which load caused it. fvoFail therefore takes a second text and prints it in brackets after the first. This changes the wording on stderr for every failure of this target, but the prefix "map cycle invariant broken: " stays, and the process still aborts in the same way.

The cost per input is two more calls of the loader, each of which should end at a failed open, and one more walk of the ring. That walk is linear in the number of nodes, so a large input should not slow down noticeably. What still has to be confirmed by running the target is that the loader returns before it touches the ring when the open fails, as its declaration promises. If it does not, the new check has found a real fault.

@@ -2,7 +2,9 @@
 // builds against a plain reading of the same bytes: the ring is closed and numbered 1..n, and
 // it holds exactly the trimmed, lower-cased names of the lines the engine accepts, with no
 // node for a refused line, a "//" line, the rest of an over-long "//" line or a name that
-// holds "/", "\\", ".." or ":".
+// holds "/", "\\", ".." or ":". Then loads twice while the map cycle file does not exist, with
+// that ring in place and after the clear: a file that cannot be read must leave the cycle as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +22,25 @@
 namespace {
 
 constexpr char ctxCycleFile[] = "fuzz_mapcycle.txt";
+// Never written, so a load that asks for it finds no file.
+constexpr char ctxMissingFile[] = "fuzz_no_mapcycle.txt";
 constexpr std::size_t cinLineChars = 79;
 zorv_fuzz::tclWorkFolder vclFolder;
+// The value of "mapcyclefile"; fvoLoadMissingFile changes it for the length of one load.
+const char* vptCycleFile = ctxCycleFile;
 
 // The engine accepts every map name without a '!', so refused lines occur too.
 int finIsMapValid(char* name) {
     return std::strchr(name, '!') == nullptr ? 1 : 0;
 }
 const char* fptCvarString(const char* name) {
-    return std::strcmp(name, "mapcyclefile") == 0 ? ctxCycleFile : "";
+    return std::strcmp(name, "mapcyclefile") == 0 ? vptCycleFile : "";
 }
 void fvoServerPrint(const char*) {}
 
-[[noreturn]] void fvoFail(const char* what) {
-    std::fprintf(stderr, "map cycle invariant broken: %s\n", what);
+// Stops on a broken invariant; "when" names the step after which it was found.
+[[noreturn]] void fvoFail(const char* what, const char* when) {
+    std::fprintf(stderr, "map cycle invariant broken: %s (%s)\n", what, when);
     std::abort();
 }
 
@@ -70,6 +77,36 @@
     return names;
 }
 
+// Holds the whole ring against the expected names, node by node.
+void fvoCheckRing(const std::vector<std::string>& expected, const char* when) {
+    if (vclMap.pst_ptrCurrentMap != nullptr) fvoFail("a position that no map change set", when);
+    if ((vclMap.pst_ptrFirstMap == nullptr) != expected.empty()) fvoFail("wrong emptiness", when);
+
+    const tstMapCycle* node = vclMap.pst_ptrFirstMap;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (node == nullptr) fvoFail("ring broken", when);
+        if (node->vinMapNumber != static_cast<int>(i + 1)) fvoFail("numbers not 1..n", when);
+        const std::string& name = node->vtxMapName;
+        if (name.empty() || name != ftxTrimLower(name)) {
+            fvoFail("name not trimmed or lower-case", when);
+        }
+        if (fboStartsWithSlashes(name) || name.find('!') != std::string::npos ||
+            fboLeavesFolder(name)) {
+            fvoFail("node for a refused line", when);
+        }
+        if (name != expected[i]) fvoFail("names differ from the file's lines", when);
+        node = node->pst_ptrNext;
+    }
+    if (node != vclMap.pst_ptrFirstMap) fvoFail("ring not closed after n nodes", when);
+}
+
+// One load while "mapcyclefile" names a file that does not exist.
+void fvoLoadMissingFile() {
+    vptCycleFile = ctxMissingFile;
+    vclMap.fvoLoadMapCycle();
+    vptCycleFile = ctxCycleFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,25 +127,14 @@
     vclMap.fvoLoadMapCycle();
 
     const std::vector<std::string> expected = fstExpectedNames(data, size);
-    if (vclMap.pst_ptrCurrentMap != nullptr) fvoFail("a position right after the load");
-    if ((vclMap.pst_ptrFirstMap == nullptr) != expected.empty()) fvoFail("wrong emptiness");
+    fvoCheckRing(expected, "after the load");
 
-    const tstMapCycle* node = vclMap.pst_ptrFirstMap;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (node == nullptr) fvoFail("ring broken");
-        if (node->vinMapNumber != static_cast<int>(i + 1)) fvoFail("numbers not 1..n");
-        const std::string& name = node->vtxMapName;
-        if (name.empty() || name != ftxTrimLower(name)) fvoFail("name not trimmed or lower-case");
-        if (fboStartsWithSlashes(name) || name.find('!') != std::string::npos ||
-            fboLeavesFolder(name)) {
-            fvoFail("node for a refused line");
-        }
-        if (name != expected[i]) fvoFail("names differ from the file's lines");
-        node = node->pst_ptrNext;
-    }
-    if (node != vclMap.pst_ptrFirstMap) fvoFail("ring not closed after n nodes");
+    fvoLoadMissingFile();
+    fvoCheckRing(expected, "after a load without a file");
 
     vclMap.fvoRemoveAllMaps();
-    if (vclMap.pst_ptrFirstMap != nullptr) fvoFail("nodes left after the clear");
+    if (vclMap.pst_ptrFirstMap != nullptr) fvoFail("nodes left", "after the clear");
+    fvoLoadMissingFile();
+    fvoCheckRing({}, "after the clear and a load without a file");
     return 0;
 }
